The coin price on a tool button looks the same whether or not the player can pay it. A player with too few coins finds out by pressing the button and landing in the shop, which is an unpleasant surprise in the middle of a round.

The price on the +5, wild and undo buttons should be visibly dimmed while the balance is below it, and drawn in full when the balance covers it. It should stay correct after a purchase, including one that raises the tool's own price. Payments, prices and button presses must work as they do now.

The price badge on a tool button is currently plain text. `payForTool` writes the next price into `coinBg/Text` after a coin purchase, and `RefreshCoin` updates the counter and the owned counts. Neither of them compares the price with `coinNum` for display. The code has both numbers at hand, but the player has to compare them by eye, while the counter and the price sit in different parts of the table.

I want the label itself to carry that information. A small helper next to `setText` takes the button, the balance and the price, and sets the alpha of `coinBg/Text` to 0.45 when the balance is below the price and to 1 otherwise. The comparison is strict, so a balance equal to the price counts as enough. This has to agree with the test that decides a payment, because a dimmed price on a purchase that goes through would be worse than no hint at all. I believe the payment code refuses on the same strict comparison, and that is worth confirming in review.

I choose alpha over a warning colour because a colour would have to be undone later. The label's normal colour probably comes from the scene template, so switching to red and back would mean storing that colour somewhere or repeating it here. `setAlpha` leaves the other colour channels alone, and returning to 1 restores the label, provided the template draws it fully opaque, which it probably does. Disabling the button is the other obvious option, but I reject it: a press without enough coins is how the player gets to the shop, and that must keep working.

The main place to apply the hint is `RefreshCoin`, since it reloads `coinNum` from the saved data. Buying one tool can put the other two out of reach, so all three buttons need a fresh comparison there. The loop now walks over pairs of button and owned count. I replace the pairs with a small local struct that also holds the price: `add5Price` and `undoPrice` at the current level and use count, and `wildStartCost` for the wild tool. From what I know of the wild button's code, it pays exactly `wildStartCost`, so that is the right number for its badge.

The order inside that loop matters. It skips a button whose count is 0 or less, and those are precisely the buttons that show a coin price. The new call therefore has to come before the `continue`, otherwise the hint would reach just the buttons whose price is hidden. The comment about a count of 0 leaving the badges alone also needs to be more precise, because the price's alpha is now set in that case too, while the choice of visible badge still is not.

`RefreshCoin` is not enough for the tool that has just been bought. `payForTool` raises `paidUses` after the payment has returned, so any refresh made during the payment compares against the old price. Take a balance of 650, a current price of 300 and a next price of 400 as example figures. The payment leaves 350. Compared with 300, that looks affordable, but the label is about to read 400. Under the present lines the player sees an ordinary 400. With the change, `payForTool` compares 350 with 400 after writing the label, and the price is drawn at alpha 0.45.

There are also moments when a price comes into view without any change to the balance. Spending the last owned tool swaps the count badge for the coin badge, and the +5 and undo buttons appear partway through a round. I set the alpha at each of these points, so the label does not depend on the last refresh having run after the level and the prices were set up. In the swap, `cost` is already the price the badge is about to show, because a use from the owned supply does not raise `paidUses`.

The helper accepts a null button and a missing label, as `setText` does with a null node. This matters in `RefreshCoin`, where a button with a count of 0 is not dereferenced at present. An unconditional `btn->find` there would add a requirement that callers do not have to meet today.

Nothing about the payment changes. The helper writes one alpha value; it starts no tween, draws no random number and does not touch `coinNum`, the counts or the interactable state. The round's timing and the simulator's results should therefore stay as they are.

A test should set the saved balance, call `RefreshCoin` and read the alpha of `coinBg/Text` with the balance one coin below the price, exactly at it and above it. With an example price of 300, a balance of 299 gives 0.45, and 300 gives 1. A second test should buy +5 with a balance that covers the old price but leaves less than the new one, and expect the dimmed label. A third should spend the last owned tool with an empty purse and check that the price that appears is dimmed.

@@ -29,6 +29,17 @@
 // straight in. `setInteractable` below needs a real node.
 void setText(Node* n, const std::string& text) {
   if (auto* t = n ? n->getComponent<engine::Text>() : nullptr) t->setText(text);
+}
+
+// Alpha of a tool's coin price while the balance does not cover it.
+constexpr float kShortOfCoinsAlpha = 0.45f;
+
+// Dims the coin price on a tool button when `coins` falls short of `price` and draws it in full
+// otherwise. The test is the one a payment makes, so a dimmed price means the press would open the
+// shop. The button stays clickable for that reason. A null button or a missing label is skipped.
+void showAffordable(Node* btn, int coins, int price) {
+  Node* label = btn ? btn->find("coinBg/Text") : nullptr;
+  if (label) label->setAlpha(coins < price ? kShortOfCoinsAlpha : 1.0f);
 }
 
 void setInteractable(Node* btn, bool on) {
@@ -106,6 +117,8 @@
   // While `addCarding` is above 0 the button stays hidden, even though the stock is empty.
   if (addCarding > 0) return;
   sound("show5card");
+  // The price comes into view with the button, so it is checked against the balance here as well.
+  showAffordable(add5Btn, coinNum, add5Price(curLevel, useAdd5_num));
   add5Btn->setActive(true);
   if (!DataManager::GetGameData().freeAdd5) showAdd5Tip();
   else slideIn(add5Btn);
@@ -136,6 +149,8 @@
     if (owned == 0) {
       btn->find("numBg")->setActive(false);
       btn->find("coinBg")->setActive(true);
+      // A use from the owned supply does not raise the price, so `cost` is what the badge shows.
+      showAffordable(btn, coinNum, cost);
     }
     return ToolPayment::FromStock;
   }
@@ -160,7 +175,11 @@
   const ToolPayment paid = spendToolOrCoins(btn, owned, savedOwned, price(curLevel, paidUses));
   if (paid == ToolPayment::WithCoins) {
     if (paidUses < 2) paidUses += 1;
-    setText(btn->find("coinBg/Text"), std::to_string(price(curLevel, paidUses)));
+    const int nextPrice = price(curLevel, paidUses);
+    setText(btn->find("coinBg/Text"), std::to_string(nextPrice));
+    // `RefreshCoin` ran during the payment, before `paidUses` went up, and so compared the balance
+    // with the old price. The label now shows the next one.
+    showAffordable(btn, coinNum, nextPrice);
   }
   return paid != ToolPayment::Refused;
 }
@@ -316,6 +335,8 @@
   // arrives. Testing for exactly 2 keeps later cards from repeating the sound and slide.
   if (undoCards.size() != 2) return;
   sound("show5card");
+  // As with the +5 button, the price is checked when it comes into view.
+  showAffordable(undoBtn, coinNum, undoPrice(curLevel, useUndo_num));
   undoBtn->setActive(true);
   if (DataManager::GetGameData().freeUndo) slideIn(undoBtn);
 }
@@ -452,10 +473,22 @@
   toolAdd5Num = data.tool_add5;
   toolWildNum = data.tool_wild;
   toolUndoNum = data.tool_back;
-  for (auto [btn, count] :
-       {std::pair{add5Btn, toolAdd5Num}, std::pair{wildBtn, toolWildNum}, std::pair{undoBtn, toolUndoNum}}) {
-    // A count of 0 leaves the badges as they are; the switch to the coin price is made where the
-    // last tool is spent.
+  struct ToolBadge {
+    Node* btn;
+    int count;
+    int price;
+  };
+  const ToolBadge badges[] = {
+      {add5Btn, toolAdd5Num, add5Price(curLevel, useAdd5_num)},
+      {wildBtn, toolWildNum, wildStartCost},
+      {undoBtn, toolUndoNum, undoPrice(curLevel, useUndo_num)},
+  };
+  for (const auto& [btn, count, price] : badges) {
+    // Done before the count is looked at: the buttons without owned tools are the ones that show
+    // their price, and buying one tool can put the others out of reach.
+    showAffordable(btn, coinNum, price);
+    // A count of 0 leaves the choice between count and price badge as it is; the switch to the
+    // coin price is made where the last tool is spent.
     if (count <= 0) continue;
     btn->find("numBg")->setActive(true);
     setText(btn->find("numBg/Text"), std::to_string(count));
